The component list in the update dialog cannot be taken out of the dialog as a whole. Anyone who wants to pass on which versions are installed and which are offered has to retype the list or send a screenshot. Let the user copy the whole list, column headings included, as plain text that pastes cleanly into a mail or a spreadsheet, with one line per component.

The list is the one place where installed and offered versions stand side by side, which makes it what a user would want to quote when asking for help. At present `m_list` gets its minimum height and goes straight into the layout, with no command attached to it here. All that remains is what a `QTreeWidget` does by default: Ctrl+C in an item view copies the text of the current cell only. With three components, collecting the installed and offered versions that way takes six separate copies, and the column headings are still missing.

I put a `QAction` on the list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no slot or header declaration is needed. Another push button would also work, but it would take permanent space in the dialog for something used rarely. I also decide against binding Ctrl+C to the action, because it would compete with the built-in copying of a single cell, which is still handy for one version number. The caption is a literal, since a translated one needs a text id, and there is probably none for this command yet.

The text is read from the widget rather than from `m_data.rows`. This way the headings and cells match what the user sees, and looping up to `columnCount()` adds no further fixed column number to maintain. Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows. The delicate part is the comment: `UpdateRow` documents it as carrying line breaks, and a raw break would split one component over two lines. Therefore each cell goes through `simplified()`, which turns breaks and tabs into single spaces. It also collapses double spaces inside a cell, which I accept for this purpose.

Take a row whose cells are "!", "Main program", "2.0.130", "2.0.131", an empty date, "Fixes\nNew reports" and "setup.exe". Today, Ctrl+C with the installed version as the current cell gives just "2.0.130". With the new command the clipboard holds the heading line, followed by one line with these seven values separated by tabs. In that line the comment reads "Fixes New reports", and the empty date leaves two adjacent tabs, so the later columns stay in position. If the comment were copied unchanged, "New reports" would start a line of its own and be pasted into the first column.

When `data.rows` is empty, the action is disabled, because a lone heading line would only overwrite the clipboard for nothing. A test should trigger the action on a dialog with two rows, one of them with a multi-line comment and an empty date, and expect exactly three lines with six tabs each. It should also check that the action is disabled for a dialog without rows. Neither case needs the dialog to be shown, since the action can be found by its object name.

@@ -12,9 +12,12 @@
 #include "online/OnlineGui.h"
 #include "ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,28 @@
         }
     }
     m_list->setMinimumHeight(140);
+    // The list's context menu copies the headings and all rows as tab-separated text, e.g. for a
+    // support mail. Without rows there is nothing worth copying, so the entry is disabled.
+    auto *copyList = new QAction(QStringLiteral("Copy list"), this);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    copyList->setEnabled(!data.rows.isEmpty());
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // A comment can hold line breaks; simplified() turns them into spaces, so that every
+        // component stays on one line.
+        const auto lineOf = [this](const QTreeWidgetItem *item) {
+            QStringList cells;
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                cells << item->text(c).simplified();
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << lineOf(m_list->headerItem());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            lines << lineOf(m_list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The list and the text row below both get stretch 2, so extra height is shared equally
     // between them. The option grid and the buttons keep their natural height.
     outer->addWidget(m_list, 2);
